The call peer's meeting commands can join a video conference and query its members, but the rest of a conference's life is out of reach. create, rooms, kick, dismiss and invite always act on voice rooms, and members leaves video members out of its record. A test therefore cannot drive a conference from the peer.

Let those five commands optionally end with a meeting type, 1 for a voice room or 2 for a video conference. Without it they must behave as they do today. Any other word in that place should be answered false, with no request made. members should list video members by account.

The manager behind these commands serves voice rooms as type 1, video conferences as type 2 and intercoms as type 3. The peer's join and members commands already take a type as their first argument, so a test can bring the peer into a conference. What is missing is everything around that step: the peer cannot create a conference, list conferences, remove somebody from one, dismiss one or invite to one.

The cause is simple. The rooms, kick and dismiss branches pass a literal 1 as the meeting type. The create branch never sets the type on its ECCreateMeetingParams, whose default is 1. The invite branch calls inviteMembersJoinToVoiceMeeting, although the manager has inviteMembersJoinMultiMediaMeeting with the same parameters for conferences.

The members command has a related gap. It accepts type 2 and sends the query, but the loop over the answer recognises only ECMultiVoiceMeetingMember and ECInterphoneMeetingMember. A conference member is an ECMultiVideoMeetingMember, which keeps its account in voipAccount, so it matches neither cast and is dropped. The resulting record looks the same as one for an empty conference, which is misleading in a test.

I want the type to be optional and to come last. Arguments are read in the order they are typed, so a type placed first, as join has it, would shift the meaning of every existing create, kick, dismiss and invite line. At the end it costs existing commands nothing: when the words run out, the command means a voice room, as it does now. The price is a small inconsistency with join and members, and I accept it because the existing command lines matter more.

I also considered separate command words for conferences. That would duplicate five branches that differ in a single value, and a new word might clash with one from another command set of the peer. A type at the end keeps the vocabulary as it is. I use the digits 1 and 2 rather than names, because join and members already take the type as a number.

The reading belongs in one helper, roomTypeOf, which returns an optional type. It has to tell three situations apart: no word, a usable type and an unusable word. Reading straight into an integer would blur the first and the last, since a failed extraction looks alike in both. So the helper reads a string first. If that read fails it returns the voice type, if the word is 1 or 2 it returns the matching constant, and otherwise it returns an empty optional.

An unusable type should not fall back to voice. A test that mistypes the type would then quietly work on the wrong kind of room. The file already has an answer for this: done(false) without a record means that no request was made. Each of the five branches therefore checks the optional before it calls the manager, and on an empty one it calls done(false) and returns true, because the command word itself was recognised. Type 3 falls under the same rule, since intercoms have their own command.

The order of the reads needs care in two branches. In dismiss, the number is read inside the call today, and a type read beside it in the same argument list could run first, because C++ leaves the evaluation order of call arguments open. In invite, the comment already warns about exactly this for the number and the account. I give every word its own statement in both branches and extend the invite comment to cover the type.

Short commands deserve a look too. If create comes without its autojoin value, the extraction into autoJoin fails and the stream stays in a failed state. The later read in roomTypeOf then fails as well and yields a voice room, so such a command still creates a voice room with autoJoin false. The same holds for a dismiss without a number: the number is empty, the type is voice, and the request goes out as before.

For members I move the choice of the listed text into a helper, listedNameOf, with a third case for ECMultiVideoMeetingMember. The voice and video cases follow the same rule: a member without an account object is left out, and an account object whose name is unset contributes an empty text. The helper takes a pointer rather than a reference because the present casts run on member.get(), and a dynamic_cast of a null pointer safely gives null. With a pointer, a null entry continues to be skipped instead of being dereferenced.

Take the command create demo - 1 2. Today the branch reads the name demo, an empty password and an autojoin of 1, and leaves the final 2 unread, so it requests a voice room. With the type read, meetingType becomes 2 before createMultMeetingByType runs, and the request is for a conference that the creator joins. The command create demo - 1 reads no type and leaves meetingType at 1, which is also its default.

For the listing, take members 2 8001 answered with one video member whose account is 1001. Today texts stays empty and the members record carries an empty value. With the new case the value is 1001. For rooms 3, the present branch ignores the 3 and lists voice rooms. Afterwards it answers done(false) and the manager is not called.

The opening comment should describe the optional type, since it already explains how arguments are read and what done(false) means. I list the five formats there, because the summary of the commands that accompanies the function's declaration gives only the shorter forms. Those forms remain valid, so that summary is not wrong, merely less complete. The done calls and the record names stay the same for both types, so a waiting test reads a conference's outcome exactly as it reads a voice room's.

A test should pin down that each of the five commands without a type still reaches the manager with type 1, or with the voice invitation in the case of invite. It should check that a final 2 reaches the manager as type 2, and that invite then uses the multimedia invitation with the number and account in the right places. It should also check that a word such as 3 or x gives done(false) with no record and no request, and that members lists voice, video and intercom members together in the order of the answer. Whether the test server answers all of these requests for conferences still has to be checked before an end-to-end case relies on it.

@@ -5,6 +5,15 @@
  * the manager's own result, an accepted request is answered from its completion: the record is
  * written first and done(true) follows, whatever the error code. done(false) without a record
  * means that no request was made.
+ *
+ * Five commands work on voice rooms unless a meeting type follows their other arguments:
+ *   create <name> <password|-> <autojoin 0|1> [1|2]
+ *   rooms [1|2]
+ *   kick <number> <account> [1|2]
+ *   dismiss <number> [1|2]
+ *   invite <number> <account> [1|2]
+ * 1 is a voice room and 2 a video conference. Any other word in that place is answered with
+ * done(false), and no request is made.
  */
 #include "tests/calls/ClientPeerMeetings.h"
 
@@ -46,6 +55,40 @@
     if (!part.empty()) parts.push_back(part);
   }
   return parts;
+}
+
+// The meeting types, as ECMeetingManager numbers them, that may end a command.
+constexpr int64_t kVoiceRoom = 1;
+constexpr int64_t kVideoConference = 2;
+
+// The meeting type at the end of a command: a voice room when the command stops before it, none
+// when the word there is neither type. To be read after the command's other arguments.
+std::optional<int64_t> roomTypeOf(std::istringstream& arguments) {
+  // Read as text, since a failed read of a number would not tell a missing type from a wrong one.
+  std::string word;
+  if (!(arguments >> word)) return kVoiceRoom;
+  if (word == "1") return kVoiceRoom;
+  if (word == "2") return kVideoConference;
+  return std::nullopt;
+}
+
+// The text that lists a member; none when the member is left out of the list. The member's
+// run-time class decides which field is listed. A member of no known class is left out, as is a
+// voice or video member without an account object; an account object whose name is unset gives an
+// empty text.
+std::optional<std::string> listedNameOf(const ECMeetingMember* member) {
+  if (auto* voice = dynamic_cast<const ECMultiVoiceMeetingMember*>(member)) {
+    if (!voice->account) return std::nullopt;
+    return voice->account->account.value_or("");
+  }
+  if (auto* video = dynamic_cast<const ECMultiVideoMeetingMember*>(member)) {
+    if (!video->voipAccount) return std::nullopt;
+    return video->voipAccount->account.value_or("");
+  }
+  if (auto* intercom = dynamic_cast<const ECInterphoneMeetingMember*>(member)) {
+    return intercom->number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,6 +123,13 @@
     params->meetingPwd = wordOf(arguments);
     arguments >> autoJoin;
     params->autoJoin = autoJoin != 0;
+    // Without a readable autojoin the stream has failed, and the type is then a voice room.
+    const std::optional<int64_t> type = roomTypeOf(arguments);
+    if (!type) {
+      done(false);
+      return true;
+    }
+    params->meetingType = *type;
     meetings->createMultMeetingByType(params, text("created"));
   } else if (command == "join") {
     int64_t type = 0;
@@ -89,8 +139,13 @@
   } else if (command == "exit") {
     done(meetings->exitMeeting());
   } else if (command == "rooms") {
+    const std::optional<int64_t> type = roomTypeOf(arguments);
+    if (!type) {
+      done(false);
+      return true;
+    }
     meetings->listAllMultMeetingsByMeetingType(
-        1, std::nullopt,
+        *type, std::nullopt,
         [done](const ECError& error,
                const std::optional<std::vector<std::shared_ptr<ECMeetingRoom>>>& rooms) {
           std::vector<std::string> texts;
@@ -113,14 +168,7 @@
           std::vector<std::string> texts;
           for (const auto& member :
                members.value_or(std::vector<std::shared_ptr<ECMeetingMember>>())) {
-            // The member's run-time class decides which field is listed. A member of neither class
-            // is left out, as is a voice member without an account object; an account object whose
-            // name is unset adds an empty text.
-            if (auto* voice = dynamic_cast<ECMultiVoiceMeetingMember*>(member.get())) {
-              if (voice->account) texts.push_back(voice->account->account.value_or(""));
-            } else if (auto* intercom = dynamic_cast<ECInterphoneMeetingMember*>(member.get())) {
-              texts.push_back(intercom->number);
-            }
+            if (const auto name = listedNameOf(member.get())) texts.push_back(*name);
           }
           record("members", error, meetinglines::Joined(texts));
           done(true);
@@ -131,8 +179,13 @@
     member->isVoIP = true;
     arguments >> number;
     member->account = wordOf(arguments);
+    const std::optional<int64_t> type = roomTypeOf(arguments);
+    if (!type) {
+      done(false);
+      return true;
+    }
     meetings->removeMemberFromMultMeetingByMeetingType(
-        1, number, member,
+        *type, number, member,
         [done](const ECError& error, const std::shared_ptr<ECVoIPAccount>& removed) {
           // The recorded account comes from the completion, not from the command, and is empty
           // when the completion names none.
@@ -140,13 +193,31 @@
           done(true);
         });
   } else if (command == "dismiss") {
-    meetings->deleteMultMeetingByMeetingType(1, wordOf(arguments), text("dismissed"));
+    const std::string number = wordOf(arguments);
+    const std::optional<int64_t> type = roomTypeOf(arguments);
+    if (!type) {
+      done(false);
+      return true;
+    }
+    meetings->deleteMultMeetingByMeetingType(*type, number, text("dismissed"));
   } else if (command == "invite") {
-    // The number is read in its own statement because C++ does not fix the order in which call
-    // arguments are evaluated: two reads inside the call could swap number and account.
+    // Each word is read in its own statement because C++ does not fix the order in which call
+    // arguments are evaluated: reads inside the call could swap number, account and type.
     const std::string number = wordOf(arguments);
-    meetings->inviteMembersJoinToVoiceMeeting(number, /*isLandingCall=*/false, {wordOf(arguments)},
-                                              text("invited"));
+    const std::string account = wordOf(arguments);
+    const std::optional<int64_t> type = roomTypeOf(arguments);
+    if (!type) {
+      done(false);
+      return true;
+    }
+    // The manager has one invitation for each kind of room instead of a type argument.
+    if (*type == kVideoConference) {
+      meetings->inviteMembersJoinMultiMediaMeeting(number, /*isLandingCall=*/false, {account},
+                                                   text("invited"));
+    } else {
+      meetings->inviteMembersJoinToVoiceMeeting(number, /*isLandingCall=*/false, {account},
+                                                text("invited"));
+    }
   } else if (command == "intercom") {
     meetings->createInterphoneMeetingWithMembers(split(wordOf(arguments)), text("intercom"));
   } else {
